The overview test covers the printout without a printer only when the user names a PDF file. Nothing in it says what happens when the user cancels the save dialog. A printout that fell back to the suggested `Ausdruck.pdf` in the home folder, or that stopped working after a cancel, would go unnoticed.

Please cover the cancelled dialog on the example book. No document reaches the print target, the suggested file in the home folder is neither created nor changed, and the first row's amount stays in the grid. Printing again afterwards must still produce the PDF named then, without an error box.

The header comment describes one outcome: there is no printer, the user names a file, and that file holds what the grid shows. `exampleBookOverviewAsPdf` checks this and ends by searching the extracted text for the first row and for the caption of `Label10`. The save dialog has a second ordinary answer, which is cancel, and the header comment does not mention it. I want that answer pinned down in the same file, because it belongs to the same path through the program.

The printer interface states the rule I can rely on: cancelling the dialog discards the document. It also says that a printout may ask for the file before it changes its window, or only once the document has ended. The test should hold for both orders, so it must not depend on how many questions come before the dialog. I therefore queue two `vbYes` answers and allow unused ones with `FakeServices::UnusedAnswers`. Without that allowance, the strict fixture would fail the case if the cancel came before a question.

A cancel is scripted by giving the fake file dialog an empty path. Checking that `uebersicht.pdf` does not exist after the cancel would prove nothing, because at that point nobody has given the program that name. The path it could wrongly use is the one the dialog suggests, `Ausdruck.pdf` in the home folder, so that is the file to watch.

The home folder may belong to a real user who already has an `Ausdruck.pdf`. A plain check that the file is absent would then fail for no good reason, and a comparison of existence before and after would miss an overwrite. `dateikennung` solves both problems. It gives an empty optional when there is no regular file, and otherwise the device, file number, size and times. If the file is absent before and after, two empty optionals compare equal. If a file of, say, 4000 bytes were overwritten with a PDF of 9000 bytes, the sizes would differ and the check would fail.

With the path empty, I expect exactly one dialog call, no document recorded by `ohneDrucker`, and the same text in row 1, column 2 of the grid as before the click. The dialog count matters, because without it the case would also pass if the printout gave up before asking for a file. The comparison of the amount is a small check that a cancel does not leave the window half prepared for printing. At present none of this is exercised, so a fallback to the suggested name would pass unnoticed.

I also want to print a second time in the same case. A cancel should end one printout and leave the next one working, and state left over from the first attempt would show only on a second click. This time the scripted path is `uebersicht.pdf` in the test's data folder. The dialog count must then be two, and the file's bytes must start with `%PDF`. Reading the bytes is stronger than checking that the file exists, and it needs no external program. The grid's text in the PDF is already searched in `exampleBookOverviewAsPdf`, so I do not repeat that search.

Failed printouts show their text in a box titled "Fehler". After both clicks I go through all the boxes shown and require that none has this title. Counting the boxes instead would bring back the dependence on the order of questions and dialog that I want to avoid.

Both cases need the same starting point: the hint window closed, `tippsanzeigen` at 0 and the right entry selected in `Combo3`. Copying those lines would be the shortest route, but the selection loop has a subtlety that should be explained once. It selects each entry containing "Gesamt", so the last one wins. For a list of "Monat", "Gesamt" and "Gesamt (bis heute)" it goes through index 1 and ends at index 2. I move these steps unchanged into a static helper, `gesamtWählen`, and adapt the comment that refers to the next line.

The helper contains no `QVERIFY`, because a failing one would return from the helper only and let the calling case run on. The existing checks on the text of `Combo3` and on the first amount stay in `exampleBookOverviewAsPdf`, directly after the call, and the new case checks the chosen entry itself. The header comment has to mention the cancelled dialog as well, and `common/file_identity.h` is included directly because the test now uses `dateikennung` itself.

@@ -1,8 +1,11 @@
 // The example book's overview printed on a desktop without a printer: the printout
 // goes to the PDF file the user names, and that file holds what the grid shows.
+// When the user cancels the save dialog, nothing is written, and the next printing
+// works as if the cancelled one had not been.
 
 #include "desktop/example_book_windows.h"
 
+#include "common/file_identity.h"
 #include "common/shared_state.h"
 #include "platform/print_recording.h"
 #include "platform/printer.h"
@@ -18,20 +21,26 @@
 class OverviewPdfTest : public QObject {
     Q_OBJECT
 
+    // Brings the overview of "Gesamt (bis heute)" into the grid, with no hint over the book.
+    static void gesamtWählen(Form1& f)
+    {
+        // The start opens a hint window over the book, so it is closed first, and the hint setting
+        // in the shared state is set to 0 before anything is printed.
+        if (formgeladen<Form25>()) entladen<Form25>(); // the start's hint
+        zustand().tippsanzeigen = 0;
+        // Every entry containing "Gesamt" is selected in turn, so the last such entry in the list
+        // is the one left chosen; each case requires that it is "Gesamt (bis heute)".
+        for (int i = 0; i < f.Combo3.ListCount(); ++i)
+            if (f.Combo3.List(i).contains(QStringLiteral("Gesamt"))) f.Combo3.setListIndex(i);
+    }
+
 private slots:
     void exampleBookOverviewAsPdf()
     {
         ExampleBook beispiel;
         QVERIFY(beispiel.isValid());
         Form1& f = fenster<Form1>();
-        // The start opens a hint window over the book, so it is closed first, and the hint setting
-        // in the shared state is set to 0 before anything is printed.
-        if (formgeladen<Form25>()) entladen<Form25>(); // the start's hint
-        zustand().tippsanzeigen = 0;
-        // Every entry containing "Gesamt" is selected in turn, so the last such entry in the list
-        // is the one left chosen; the next line requires that it is "Gesamt (bis heute)".
-        for (int i = 0; i < f.Combo3.ListCount(); ++i)
-            if (f.Combo3.List(i).contains(QStringLiteral("Gesamt"))) f.Combo3.setListIndex(i);
+        gesamtWählen(f);
         QVERIFY(f.Combo3.Text().contains(QStringLiteral("Gesamt (bis heute)")));
         QVERIFY(!f.tab1.TextMatrix(1, 2).isEmpty());
 
@@ -71,6 +80,40 @@
         QVERIFY(inhalt.contains(f.tab1.TextMatrix(1, 10)));
         QVERIFY(inhalt.contains(f.Label10.Caption()));
     }
+
+    void cancelledSaveDialogWritesNothing()
+    {
+        ExampleBook beispiel;
+        QVERIFY(beispiel.isValid());
+        Form1& f = fenster<Form1>();
+        gesamtWählen(f);
+        QVERIFY(f.Combo3.Text().contains(QStringLiteral("Gesamt (bis heute)")));
+        const QString betrag = f.tab1.TextMatrix(1, 2);
+        // The file the dialog suggests; the user's home folder may already hold one.
+        const QString vorschlag = QDir::home().filePath(QStringLiteral("Ausdruck.pdf"));
+        const auto vorher = dateikennung(vorschlag);
+
+        RecordingPrintTarget ohneDrucker;
+        ohneDrucker.noPrinter = true;
+        ScopedPrintTarget umleitung(ohneDrucker);
+        FakeServices& fakes = beispiel.buch.fakes;
+        fakes.allow(FakeServices::UnusedAnswers); // the cancel may come before a question
+        for (int i = 0; i < 2; ++i) fakes.messageBox.setNextAnswer(vbYes);
+        fakes.fileDialogs.setNextPath(QString()); // cancel
+        f.mnudrucken.Click();
+        QCOMPARE(fakes.fileDialogs.calls.size(), 1);
+        QVERIFY(ohneDrucker.documents.isEmpty());
+        QVERIFY(dateikennung(vorschlag) == vorher);
+        QCOMPARE(f.tab1.TextMatrix(1, 2), betrag);
+
+        // The next printing asks again and writes the file named then.
+        for (int i = 0; i < 2; ++i) fakes.messageBox.setNextAnswer(vbYes);
+        fakes.fileDialogs.setNextPath(beispiel.buch.ordner.filePath(QStringLiteral("uebersicht.pdf")));
+        f.mnudrucken.Click();
+        QCOMPARE(fakes.fileDialogs.calls.size(), 2);
+        QVERIFY(beispiel.buch.ordner.read(QStringLiteral("uebersicht.pdf")).startsWith("%PDF"));
+        for (const auto& kasten : fakes.messageBox.shown) QVERIFY(kasten.title != QStringLiteral("Fehler"));
+    }
 };
 
 QTEST_MAIN(OverviewPdfTest)
